The store benchmark fills two USPDs of the same size, but it measures only opening the per-USPD datasets and appending channels, both on the current USPD. Moving from one USPD to another, where the open datasets have to read their rows again, has no figure, so a slowdown there would go unnoticed. Please measure a move to the other USPD and back through the dataset layer, beside the same reads through bare QSqlQuery, and print its ratio with the other two against the same goal. The existing two measurements must keep measuring what they do now.

The head comment describes a USPD with 300 modules and 10 000 channels, and a second USPD as large. It then lists two measurements, OpenDatasets and AppendPost. Both work on whichever USPD is current, so the second one only adds rows that the id_uspd condition has to pass over. Its own rows are never the ones being read.

This leaves out an operation that the dataset layer does by itself. A detail dataset reads its rows again when its master moves to a row with another link value, and in this program every per-USPD dataset is a detail of tblUSPD on id_uspd. A user who picks another USPD therefore pays for a re-read of every open per-USPD dataset. OpenDatasets does not cover that path, because it closes the datasets first and then opens them one by one.

The simplest idea would be to say that OpenDatasets already stands for this, since the SELECTs are the same. I do not think that holds. Following the master goes from the master's change of row to its details, and each dataset replaces rows it already holds. If that route read a dataset twice, the opening figure would not show it. It needs a figure of its own, built like the others from a layer run and a bare run.

One iteration should be a move to the other USPD and back. With a single move per iteration, the USPD that is current at the end would depend on whether the iteration count is odd or even, and the benchmark library chooses that count. AppendPost runs later on the current USPD, so it would start from an unpredictable place. A round trip always ends where it began, and it needs no untimed step to restore the state.

To know the other USPD, the fixture has to remember what it stored. fill() already receives the key from addUspd() in a local variable, so keeping that key in a list is enough. Hard-coding the keys 1 and 2 would probably work on a fresh store, but it would tie the benchmark to how the engine hands out keys, and the store can also be a PostgreSQL database.

I also do not want to assume that the first stored key is the current one. That depends on the order in which tblUSPD reads its rows, and I would have to check that order for both engines. The round trip is therefore computed from the current USPD: every stored key that differs from uspd(), followed by the current key itself. With stored keys 1 and 2 and USPD 1 current, the visits are 2 and then 1. If USPD 2 were current, they would be 1 and then 2. In both cases the first visit is a real move.

That order matters for a further reason. If the list started with the current USPD, the first move would leave the link value as it is, and the details would have no cause to read again. The layer would then do one re-read fewer than the bare side in the first iteration of each run, and the ratio would look somewhat better than it is. Putting the current key last rules that out.

For the move itself I use locate() on tblUSPD with the id_uspd value. It makes the first stored row with that value current, and it returns false when there is none. An ignored false would be harmful here, because the benchmark would time a search that moves nothing and report an excellent ratio. switchTo() therefore throws a StoreError naming the missing key, and runBenchmarks already catches a StoreError, prints its message and ends the program with code 1.

The bare side needs exactly what OpenDatasets_Bare does now: the statement of each per-USPD dataset with the id_uspd condition added, run forward-only, and each column of each row fetched. Copying that loop would leave two baselines that could drift apart. I move the construction of the statements and the reading loop into the fixture as perUspdStatements() and readBare(), and both bare benchmarks use them. OpenDatasets_Bare still builds its statements and takes its key before the timed loop, and inside the loop it prepares, binds, executes and reads as before.

One difference between the two sides deserves a remark. The bare loop prepares every statement anew on each pass, while a dataset that stays open probably keeps its prepared query and only binds another value. That could favour the layer slightly in the new ratio. I accept it, because using the same baseline as OpenDatasets makes the two ratios directly comparable, and fetching 10 000 channels should outweigh the preparation of a limited number of statements.

The layer run includes the reactions attached to the datasets, as OpenDatasets does. When a channel dataset gets a new current row, its template list may be queried again, and that is part of what the user waits for. The module lists are refreshed by a separate call of the program, refreshModuleLists(), so they do not belong to the layer's own response to the move. I leave that call out.

The fixture's constructor probably leaves all the datasets open, since it uses the helper that opens the first USPD as the program does. The new benchmark therefore also works when it is selected alone with a filter. In a full run it comes after OpenDatasets_Layer, whose every iteration ends with all the per-USPD datasets open. Registering it between the opening and the appending benchmarks also means that it reads the store before any channels are added and removed.

For someone running the program, the visible result is two more benchmark rows and one more ratio line. Today the names given to runBenchmarks are OpenDatasets and AppendPost, so a full run ends with two ratios. With SwitchUspd between them it ends with three, all against 1.5. The goal is only printed, so a higher ratio does not make the program fail. The full run takes longer, because both new benchmarks ask for a minimum time of 2.0 seconds, as the opening pair does.

This program is itself a measuring tool, so there is little for a unit test to pin down. What should be checked by hand is that uspd() gives the same key before and after SwitchUspd_Layer, and that a channel dataset shows rows of the other USPD between the two moves. The second check matters more, because both USPDs hold equally many channels and a row count alone would not reveal a dataset that failed to follow.

@@ -1,6 +1,8 @@
 // The store's dataset layer beside the same SQL run through bare QSqlQuery, on a USPD with
 // 300 modules and 10 000 channels of the seven kinds (and a second USPD as large):
 //   OpenDatasets  open every per-USPD dataset of the configuration store (its reactions included)
+//   SwitchUspd    make the other USPD current and then the first one again, while every per-USPD
+//                 dataset is open and follows (its reactions included)
 //   AppendPost    append and post 10 000 channels through the channel datasets
 // The ratios layer/bare are printed at the end; the goal is at most 1.5. The store is a file,
 // or a PostgreSQL server's database with ORVET_BENCH_STORE=postgresql.
@@ -39,6 +41,53 @@
                 datasets.push_back(dataset);
         }
         return datasets;
+    }
+
+    // The statements that perUspdDatasets() read, with the id_uspd as their placeholder.
+    QStringList perUspdStatements() {
+        QStringList statements;
+        for (Dataset* dataset : perUspdDatasets()) {
+            statements.append(
+                withCondition(dataset->statement(), QStringLiteral("\"id_uspd\" = ?")));
+        }
+        return statements;
+    }
+
+    // Reads every value of the rows that `statements` find for `uspd`, through bare queries.
+    void readBare(const QStringList& statements, qint64 uspd) {
+        for (const QString& sql : statements) {
+            QSqlQuery query(db());
+            query.setForwardOnly(true);
+            query.prepare(sql);
+            query.addBindValue(uspd);
+            exec(query);
+            const int columns = query.record().count();
+            while (query.next()) {
+                for (int i = 0; i < columns; ++i) {
+                    QVariant value = query.value(i);
+                    benchmark::DoNotOptimize(value);
+                }
+            }
+        }
+    }
+
+    // The USPDs to visit one after the other so that each visit is a move to another USPD and
+    // the last one returns to the USPD that is current now.
+    QList<qint64> roundTrip() {
+        const qint64 current = uspd();
+        QList<qint64> visits;
+        for (const qint64 stored : uspds_) {
+            if (stored != current)
+                visits.append(stored);
+        }
+        visits.append(current);
+        return visits;
+    }
+
+    // Makes `uspd` the current USPD; the open per-USPD datasets read its rows.
+    void switchTo(qint64 uspd) {
+        if (!dm().tblUSPD.locate(u"id_uspd", uspd))
+            throw StoreError(QStringLiteral("USPD %1 is not in the store").arg(uspd));
     }
 
     // The value of field `field` of the `n`-th new channel.
@@ -73,6 +122,7 @@
     void fill() {
         db().transaction();
         const qint64 uspd = addUspd();
+        uspds_.append(uspd);
         QSqlQuery query(db());
         query.prepare(
             "INSERT INTO SpecDevice (id_uspd, t_device, n_on_iface, fullname) VALUES (?, 6, ?, ?)");
@@ -87,6 +137,8 @@
         addNumberedChannels(uspd, modules);
         db().commit();
     }
+
+    QList<qint64> uspds_;  // the id_uspd of each USPD filled, in that order
 };
 
 Bench& bench() {
@@ -105,27 +157,27 @@
 }
 
 void OpenDatasets_Bare(benchmark::State& state) {
-    const std::vector<Dataset*> datasets = bench().perUspdDatasets();
-    QStringList statements;
-    for (Dataset* dataset : datasets) {
-        statements.append(withCondition(dataset->statement(), QStringLiteral("\"id_uspd\" = ?")));
-    }
+    const QStringList statements = bench().perUspdStatements();
     const qint64 uspd = bench().uspd();
-    for (auto _ : state) {
-        for (const QString& sql : statements) {
-            QSqlQuery query(bench().db());
-            query.setForwardOnly(true);
-            query.prepare(sql);
-            query.addBindValue(uspd);
-            exec(query);
-            const int columns = query.record().count();
-            while (query.next()) {
-                for (int i = 0; i < columns; ++i) {
-                    QVariant value = query.value(i);
-                    benchmark::DoNotOptimize(value);
-                }
-            }
-        }
+    for (auto _ : state)
+        bench().readBare(statements, uspd);
+}
+
+// One iteration moves to the other USPD and back, so every run starts from the same USPD.
+void SwitchUspd_Layer(benchmark::State& state) {
+    const QList<qint64> visits = bench().roundTrip();
+    for (auto _ : state) {
+        for (const qint64 uspd : visits)
+            bench().switchTo(uspd);
+    }
+}
+
+void SwitchUspd_Bare(benchmark::State& state) {
+    const QStringList statements = bench().perUspdStatements();
+    const QList<qint64> visits = bench().roundTrip();
+    for (auto _ : state) {
+        for (const qint64 uspd : visits)
+            bench().readBare(statements, uspd);
     }
 }
 
@@ -192,6 +244,8 @@
 
 BENCHMARK(OpenDatasets_Bare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OpenDatasets_Layer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SwitchUspd_Bare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SwitchUspd_Layer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(AppendPost_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AppendPost_Layer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -199,5 +253,6 @@
 }  // namespace orvet
 
 int main(int argc, char** argv) {
-    return orvet::runBenchmarks(argc, argv, "store_bench", {"OpenDatasets", "AppendPost"}, 1.5);
-}
+    return orvet::runBenchmarks(argc, argv, "store_bench",
+                                {"OpenDatasets", "SwitchUspd", "AppendPost"}, 1.5);
+}
